The dialog that the button tests build always uses plain push buttons for OK and Cancel. Nothing built by that helper shows whether a bitmap button, set up by its kind alone, does a dialog button's work. Programs often rely on exactly that. I want the tests to run the same dialog with bitmap buttons and check that clicks, Return and Escape end it with the right result. They should also check that a focused bitmap button takes Return, that a kind's caption accelerator clicks, and that a glyph of one's own leaves the result working. Tests using the plain dialog must keep their meaning.

MakeDialog takes no argument today and creates both dialog buttons with new TButton. It then sets the caption, the default or cancel role and the modal result on each of them by separate calls. Any test that starts from this helper therefore exercises TButton and nothing derived from it.

TBitBtn derives from TButton, but it gets its setup in another way. Its SetKind fills in the caption, glyph, modal result and, for some kinds, the default or cancel role in one call. It also overrides Click, because the Close and Help kinds do something of their own. So there are two points where a bitmap button could part from a push button: the values that the kind stores, and the path from a click to the form's result.

Checking the stored values with getters is useful but does not settle the second point. A button can report mrOk from ModalResult() while its click never reaches the form's modal loop. Only a form that is shown, clicked and closed demonstrates the whole chain. The dialog from MakeDialog already has the right shape for that, with an edit, an OK button, a Cancel button and two click counters.

I give MakeDialog one parameter, the class of button to build, with the plain one as its default. Existing calls of the form MakeDialog() still compile and still get two TButton objects with the same bounds, captions, roles and results. The one difference for them is the order of the setup: Cancel is now created and placed before the properties of OK are set. OK is still created first, so the creation order of the two buttons is the same.

The bitmap branch must not fall through into the plain setup. If it did, SetCaption, SetDefault and SetModalResult would write the same values that the kind is supposed to provide, and a kind that forgot one of them would go unnoticed. So the branch calls SetKind(bkOK) and SetKind(bkCancel) and returns at once. What the dialog does afterwards rests on the kind alone.

I considered a second helper with its own form and edit, but that would copy the layout and let the two dialogs drift apart. I also considered running the existing cases in a loop over both classes. That would reindent several tests and make a failure harder to place, so separate cases with their own names read better. The parameter is a small enum rather than a bool, because MakeDialog(dbcBitmap) says at the call what it builds, while MakeDialog(true) does not.

The pointers in TDialogForm stay TButton*. The conditional expression that picks between new TBitBtn and new TButton has the type TButton*, since one class derives from the other. Where a test needs SetKind, SetGlyph or Kind, it casts back with static_cast. That is safe because the test itself has asked for bitmap buttons.

The first case clicks each button in its own ShowModal run. Take the click on OK: MakeDialog() can only show today that a TButton with mrOk ends the loop. With MakeDialog(dbcBitmap) the same click goes through a TBitBtn of kind bkOK, and the test expects ShowModal to return mrOk, OkClicks to be 1, CancelClicks to be 0 and the form to be hidden. The second run clicks Cancel and expects mrCancel, with both counters at 1.

The counters matter as much as the return value. A result of mrOk alone would not tell whether OnClick ran, or whether it ran twice. Since the counters are not reset between the two runs, the values after the second one also show that OK was not clicked again.

The second case puts the focus in the edit and sends real keys. Return must find the default button and Escape the cancel button, and both roles come only from the kind here. For Return the expected result is mrOk with one click on OK; for Escape it is mrCancel with one click on Cancel. The edit's text must still be empty at the end, which shows that neither key was taken as typing.

A focused button takes Return away from the default one, and a bitmap button should do the same. That case makes Cancel the active control and checks Active() on both buttons. It then sends CM_DIALOGKEY with VK_RETURN to the form and expects 1, one click on Cancel and none on OK. I use Perform here because the question is which button claims the key, and the return value answers it without a modal loop.

For the accelerator I switch Cancel to bkNo, whose caption is "&No". With Alt held, 'n' should return 1 and click it once, while 'o' should return 0, because "OK" contains no marker. Inside the handler the form's result should already be mrNo, since TButton sets the form's result before it fires OnClick. This also shows that changing the kind of an existing button replaces the earlier result of mrCancel.

The last case covers the custom glyph. Setting a bitmap of one's own turns the kind into bkCustom, and it would be easy to assume that the dialog behaviour goes with it. The modal result is meant to stay, so a click on OK must still make ShowModal return mrOk. I leave the default role out of this case and check only the click, because the result is the part that closes the dialog.

One weakness remains in the modal cases: if a click or key does nothing, ShowModal does not return and the test hangs instead of failing with a message. A timer that closes the form after a while would avoid that, but it would bring a timing limit into cases that otherwise need none. I keep the zero-delay QTimer, which queues the click or key so that it runs inside the modal loop. Clicks on the Close and Help kinds stay out of this dialog, because those kinds act on their own rather than through a modal result.

@@ -22,23 +22,33 @@
   int OkClicks = 0, CancelClicks = 0;
 };
 
-TDialogForm MakeDialog() {
+// What MakeDialog builds OK and Cancel from: push buttons set up property by property, or bitmap
+// buttons that get their caption, role and result from their kind.
+enum TDialogButtonClass { dbcPlain, dbcBitmap };
+
+TDialogForm MakeDialog(TDialogButtonClass ButtonClass = dbcPlain) {
   // Value-initialised, so both counters start at 0 and every pointer is null until it is set.
   TDialogForm d{};
   d.Form = StdForm(240, 120);
   d.Edit = new TEdit(d.Form);
   d.Edit->SetParent(d.Form);
   d.Edit->SetBounds(10, 10, 120, 21);
-  d.Ok = new TButton(d.Form);
+  d.Ok = ButtonClass == dbcBitmap ? new TBitBtn(d.Form) : new TButton(d.Form);
   d.Ok->SetParent(d.Form);
   d.Ok->SetBounds(10, 60, 75, 25);
+  d.Cancel = ButtonClass == dbcBitmap ? new TBitBtn(d.Form) : new TButton(d.Form);
+  d.Cancel->SetParent(d.Form);
+  d.Cancel->SetBounds(100, 60, 75, 25);
+  if (ButtonClass == dbcBitmap) {
+    // Nothing but the kind is set, so a test sees what the kind alone provides.
+    static_cast<TBitBtn*>(d.Ok)->SetKind(bkOK);
+    static_cast<TBitBtn*>(d.Cancel)->SetKind(bkCancel);
+    return d;
+  }
   d.Ok->SetCaption("OK");
   // Default makes Return click this button; its modal result ends ShowModal with mrOk.
   d.Ok->SetDefault(true);
   d.Ok->SetModalResult(mrOk);
-  d.Cancel = new TButton(d.Form);
-  d.Cancel->SetParent(d.Form);
-  d.Cancel->SetBounds(100, 60, 75, 25);
   d.Cancel->SetCaption("Cancel");
   // Cancel makes Escape click this button, which ends ShowModal with mrCancel.
   d.Cancel->SetCancel(true);
@@ -80,6 +90,23 @@
   EXPECT_EQ(d.OkClicks, 2);
 }
 
+TEST_F(StdButtons, ClickedBitmapButtonsEndShowModalWithTheResultOfTheirKind) {
+  TDialogForm d = MakeDialog(dbcBitmap);
+  d.Ok->OnClick = [&](TObject*) { ++d.OkClicks; };
+  d.Cancel->OnClick = [&](TObject*) { ++d.CancelClicks; };
+  QTimer::singleShot(0, [&] { StdClick(d.Ok); });
+  EXPECT_EQ(d.Form->ShowModal(), mrOk);
+  EXPECT_EQ(d.OkClicks, 1);
+  EXPECT_EQ(d.CancelClicks, 0);
+  EXPECT_FALSE(d.Form->Visible());
+
+  // The counters run on, so the second loop also shows that OK is not clicked again.
+  QTimer::singleShot(0, [&] { StdClick(d.Cancel); });
+  EXPECT_EQ(d.Form->ShowModal(), mrCancel);
+  EXPECT_EQ(d.OkClicks, 1);
+  EXPECT_EQ(d.CancelClicks, 1);
+}
+
 TEST_F(StdButtons, ReturnClicksTheDefaultButtonAndEscapeTheCancelButton) {
   TDialogForm d = MakeDialog();
   d.Ok->OnClick = [&](TObject*) { ++d.OkClicks; };
@@ -110,6 +137,37 @@
   EXPECT_FALSE(d.Ok->Active()) << "a focused button takes the default role";
   QTimer::singleShot(0, [&] { StdKey(d.Cancel, Qt::Key_Return, "\r"); });
   EXPECT_EQ(d.Form->ShowModal(), mrCancel);
+}
+
+TEST_F(StdButtons, ReturnAndEscapeClickTheBitmapButtonsWhoseKindsTakeThem) {
+  TDialogForm d = MakeDialog(dbcBitmap);
+  d.Ok->OnClick = [&](TObject*) { ++d.OkClicks; };
+  d.Cancel->OnClick = [&](TObject*) { ++d.CancelClicks; };
+  d.Form->SetActiveControl(d.Edit);
+  QTimer::singleShot(0, [&] { StdKey(d.Edit, Qt::Key_Return, "\r"); });
+  EXPECT_EQ(d.Form->ShowModal(), mrOk);
+  EXPECT_EQ(d.OkClicks, 1);
+  EXPECT_EQ(d.CancelClicks, 0);
+
+  d.Form->SetActiveControl(d.Edit);
+  QTimer::singleShot(0, [&] { StdKey(d.Edit, Qt::Key_Escape, "\x1b"); });
+  EXPECT_EQ(d.Form->ShowModal(), mrCancel);
+  EXPECT_EQ(d.OkClicks, 1);
+  EXPECT_EQ(d.CancelClicks, 1);
+  EXPECT_EQ(d.Edit->Text(), "") << "the dialog keys never reached the edit";
+}
+
+TEST_F(StdButtons, AFocusedBitmapButtonTakesReturnFromTheDefault) {
+  TDialogForm d = MakeDialog(dbcBitmap);
+  d.Ok->OnClick = [&](TObject*) { ++d.OkClicks; };
+  d.Cancel->OnClick = [&](TObject*) { ++d.CancelClicks; };
+  d.Form->Show();
+  d.Form->SetActiveControl(d.Cancel);
+  EXPECT_TRUE(d.Cancel->Active());
+  EXPECT_FALSE(d.Ok->Active());
+  EXPECT_EQ(d.Form->Perform(CM_DIALOGKEY, VK_RETURN, 0), 1);
+  EXPECT_EQ(d.CancelClicks, 1);
+  EXPECT_EQ(d.OkClicks, 0);
 }
 
 TEST_F(StdButtons, DisabledOrPlainButtonsIgnoreDialogKeys) {
@@ -146,6 +204,23 @@
   // No caption marks 'b', so the character is not handled and no click follows.
   EXPECT_EQ(d.Form->Perform(CM_DIALOGCHAR, 'b', KF_ALTDOWN_LPARAM), 0);
   EXPECT_EQ(d.CancelClicks, 1);
+}
+
+TEST_F(StdButtons, AcceleratorOfAKindsCaptionClicksTheBitmapButton) {
+  TDialogForm d = MakeDialog(dbcBitmap);
+  // bkNo brings the caption "&No" and replaces the result that bkCancel had set.
+  static_cast<TBitBtn*>(d.Cancel)->SetKind(bkNo);
+  d.Ok->OnClick = [&](TObject*) { ++d.OkClicks; };
+  d.Cancel->OnClick = [&](TObject*) {
+    ++d.CancelClicks;
+    EXPECT_EQ(d.Form->ModalResult(), mrNo);
+  };
+  d.Form->Show();
+  EXPECT_EQ(d.Form->Perform(CM_DIALOGCHAR, 'n', KF_ALTDOWN_LPARAM), 1);
+  // The caption "OK" marks no character.
+  EXPECT_EQ(d.Form->Perform(CM_DIALOGCHAR, 'o', KF_ALTDOWN_LPARAM), 0);
+  EXPECT_EQ(d.CancelClicks, 1);
+  EXPECT_EQ(d.OkClicks, 0);
 }
 
 TEST_F(StdButtons, CheckBoxStateCyclesAndEveryChangeFiresOnClick) {
@@ -313,6 +388,18 @@
   EXPECT_EQ(b->ModalResult(), mrNo);
 }
 
+TEST_F(StdButtons, ABitBtnWithAGlyphOfItsOwnStillEndsShowModal) {
+  TDialogForm d = MakeDialog(dbcBitmap);
+  auto* ok = static_cast<TBitBtn*>(d.Ok);
+  TBitmap own(16, 16);
+  ok->SetGlyph(&own);
+  EXPECT_EQ(ok->Kind(), bkCustom);
+  ok->OnClick = [&](TObject*) { ++d.OkClicks; };
+  QTimer::singleShot(0, [&] { StdClick(d.Ok); });
+  EXPECT_EQ(d.Form->ShowModal(), mrOk) << "the result outlives the kind that set it";
+  EXPECT_EQ(d.OkClicks, 1);
+}
+
 TEST_F(StdButtons, BitBtnCloseKindClosesItsForm) {
   TForm* f = StdForm();
   auto* b = new TBitBtn(f);
